In LimitsOfANameWithoutScriptsReadBack, a function without an alphabet, set before a letter, forms formulas such as \limx or \max\nolimitsx, so the intended function or limits command is never tested there. These cases should hold the real commands followed by x, and the test should fail if a command name in its formulas is unknown to the reader's dictionary.

The test builds each formula by text replacement: function plus limit goes into the alphabet, and the result goes into the place. The place #x puts the letter directly after whatever replaces the mark. That is harmless when the alphabet is a command such as \mathit{#}, because the text then ends in a brace. With the bare alphabet # it is not: \lim without a limits command gives \limx, and \max with \nolimits gives \max\nolimitsx. The name absorbs the letter, so the command meant to be tested is gone. With the present lines, only \operatorname*{erf} without a limits command escapes this among the bare cases, since it ends in a brace itself.

I write the place as # x. The same inputs then give \lim x and \max\nolimits x, where the blank ends the command name and x remains an operand. For \mathit{\lim} the result is \mathit{\lim} x, and a blank in math mode adds nothing to the formula. I prefer this to a joining helper that inserts blanks on demand, because only one place has a letter directly after the mark.

The mistake can stay unnoticed because the shared check probably tolerates a small share of formulas that the reader refuses. Tightening that tolerance would affect the other tests that use it, so I leave it alone. Instead, this test looks up each command name of its own formulas with FindMathFunction before the drawings are compared, and expects something other than mftUnknown. For \limx the name looked up is limx, which should be absent from the dictionary, while \lim x looks up lim.

The scan takes the lowercase letters after each backslash. That suits these formulas, whose commands are all lowercase words; the star of \operatorname* simply ends the name. A command at the very end of a formula, as in a bare \sin, also works, because substr limits the length to what remains. The failure message shows the whole formula, so a badly joined case is easy to recognise. The number of cases and the comparison of drawings stay as they are.

@@ -204,7 +204,8 @@
   const std::u16string_view functions[] = {u"\\lim", u"\\max", u"\\argmax", u"\\sin", u"\\varlimsup", u"\\operatorname*{erf}"};
   const std::u16string_view alphabets[] = {u"#", u"\\mathsfit{#}", u"\\mathsfbfit{#}", u"\\mathit{#}", u"\\mathbfit{#}"};
   const std::u16string_view limits[] = {u"", u"\\nolimits", u"\\limits"};
-  const std::u16string_view places[] = {u"#", u"\\overline{#}", u"#x", u"\\underline{#}+1", u"\\textstyle\\overline{#}"};
+  // The blank before the letter ends a command name: \lim before x is \lim x, not \limx.
+  const std::u16string_view places[] = {u"#", u"\\overline{#}", u"# x", u"\\underline{#}+1", u"\\textstyle\\overline{#}"};
   std::vector<TCase> cases;
   for (std::u16string_view function : functions)
     for (std::u16string_view alphabet : alphabets)
@@ -214,6 +215,18 @@
           if (function == u"\\varlimsup" && limit == u"\\limits") continue;
           cases.push_back({test::Replaced(place, test::Replaced(alphabet, std::u16string(function) + std::u16string(limit))), false});
         }
+  // Every command of the formulas is one the reader knows: a name run together with the letter
+  // after it would be another command, and its case would not test the function.
+  for (const TCase& c : cases) {
+    const std::u16string_view formula = c.Formula;
+    for (size_t at = formula.find(u'\\'); at != formula.npos; at = formula.find(u'\\', at + 1)) {
+      const size_t end = formula.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz", at + 1);
+      const std::u16string_view name = formula.substr(at + 1, end - at - 1);
+      int32_t ordinal = -1;
+      EXPECT_TRUE(FindMathFunction(name, ordinal) != TMathFunctionType::mftUnknown)
+          << test::Shown(std::u16string(name)) << " is no command, in " << test::Shown(c.Formula);
+    }
+  }
   ExpectAllDrawTheSame(cases);
 }
 
